When a page opens a popup with a name, a position or a size, the client's OnBeforePopup is told none of it. The target frame name is always empty and the position and size fields are always unset, even though Chromium reports these values. Bounds that the handler writes into its CefWindowInfo are dropped as well. The handler should receive the name, position and size the page asked for, with its window info starting from those bounds. With windows, a kept popup without a parent window should go to the bounds the handler changed, provided their width and height are positive.

OnBeforePopup is the single point where the client decides on a popup, and its signature carries a target frame name, a CefPopupFeatures and a CefWindowInfo it may change. The present call fills in very little of that. The name argument is a literal empty string, the features object is default-constructed with only isPopup assigned, and windowInfo goes in empty. A handler that wants to treat a small named report window differently from a full-size one has nothing to go on.

The information is already on our side. NoteWindowOpen receives the parameters of Page.windowOpen and reads windowFeatures, but only to look for "toolbar", which tells a tab from a popup. That same array carries entries such as "left=40" and "width=800" when the page asks for them, and the event also has a windowName. Both are lost as soon as the function returns.

The other half of the gap is the way back. The interface says an override can change bounds in place and still return false to let the popup go ahead. Here windowInfo is passed to the handler and then never consulted: after AnnounceBrowser, the only thing that concerns the window is ShowOnceLoaded. A handler that moves a popup is silently ignored.

Take a page that calls window.open with the name "report" and the features left=40, top=60, width=800 and height=600. Today the handler gets an empty name, x, y, width and height of 0, and every Set field at 0. With the new code it gets "report", x 40, y 60, width 800 and height 600, with all four Set fields at 1, and windowInfo.bounds holds the same rectangle. If it sets bounds.x to 500 and returns false, the popup's window is sent to 500, 60 at 800 by 600; today it stays where Chromium put it.

A plain window.open with an address and nothing else is the opposite case. Its feature list has bare names such as "toolbar" and no numbers, so the Set fields remain 0 and the bounds start as four zeros. The handler then sees the same features as today. If it leaves the bounds alone, nothing is placed.

The values have to travel from the reader thread, where the event arrives, to DecidePopup on the UI thread. OpenedWindow would be the natural carrier, but it is declared with the engine class, and I want to keep this change inside the popup code. So I keep a small table local to this code, with its own mutex. It is keyed by the opener's session at first, and OnPopup passes the entry on to the popup's own session.

Passing the entry on matters. If DecidePopup looked it up by the opener's session, another window.open from that session could replace it before the UI thread gets there. Once it is filed under the popup's session, it belongs to that popup alone, and DecidePopup takes it exactly once, before the handler is asked. A popup that is refused there leaves nothing behind.

Chromium's popup blocker can refuse a window after reporting it, so an entry may never be claimed. I stamp each entry and forget those older than a minute whenever the table is used. A popup attaches just after its report, so a minute is generous. The cost of expiry is also mild, since the handler merely sees an unnamed popup with no position. This keeps sessions that have ended from piling up entries, and it prevents an old blocked request from lending its name to a much later popup.

For parsing I accept only the four keys left, top, width and height, followed by a whole decimal integer that reaches the end of the text. std::from_chars handles a negative left, which is legitimate on a desktop with several screens, and it throws nothing. An entry with trailing characters or an out-of-range number is treated as absent. The Set fields then do their job: "left=0" gives x 0 with xSet 1, which differs from no left at all.

I start windowInfo.bounds from the page's request, so that a handler can adjust one coordinate and keep the rest. It also gives a clean test of whether the handler changed anything: I compare the bounds afterwards with the rectangle that went in. When they are equal, no placement is sent, because Chromium has already been asked for that rectangle by the page itself. Handlers that ignore windowInfo therefore cause no new window traffic.

A changed rectangle is used only if its width and height are positive and parent_window is null. SetAsChild stores bounds alongside a parent, and those are probably relative to that parent, so sending them as desktop coordinates would put the window in the wrong place. Headless runs return before any of this, just as they skip ShowOnceLoaded today.

Timing is the delicate part. The popup is held until the session setup lets it run, so Chromium may not have made its window when DecidePopup reaches the end. Calling SetWindowBounds right there could address a window that does not exist yet. Instead I retry on the UI thread every 50 ms until AppWindow is known or the page has a document, for at most 100 tries, which comes to about the same five seconds ShowOnceLoaded uses as its bound. When the tries run out, it makes one placement call anyway. It gives up if the popup is closed or closing, or if it has meanwhile been given a station window to follow.

I considered holding back the show until the placement has finished, since SetWindowBounds accepts a completion callback. I decided against it, because a placement that never completes would then leave a kept popup invisible. The window appears with its document or at its bound, as now, and the placement normally has its chance at about that time. Whether a brief move is noticeable on a real display still has to be checked, as does the way SetWindowBounds treats a window that is still withdrawn.

Tests should pin down what the handler receives: the name and all four numbers for a fully specified popup, Set fields at 0 for a bare one, and xSet at 1 for an explicit zero. A second popup from the same session that names nothing should not inherit the first one's values. With windows, one test should change bounds.x and expect the window there, and another should leave the bounds alone and expect no placement. The refusal paths need no new expectations, since their conditions are unchanged.

@@ -3,16 +3,114 @@
 // (OnBeforePopup), whatever its first address, even one that never loads anything from the
 // network (about:blank written by the opener, javascript:, data:, blob:). A popup the handler
 // refuses is closed without having run; one it keeps becomes a browser of the station and runs.
+// The handler is told the name, position and size the page asked for, and may place the window
+// elsewhere through its CefWindowInfo.
 
 #include "chromium/ChromiumEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "cef/BrowserEvents.h"
 #include "cef/EngineUrl.h"
 #include "os/LoggableUrl.h"
 
 namespace chromium_engine {
+
+namespace {
+
+// What a page asked of a window it opens, besides its address.
+struct WindowRequest {
+    std::string name;
+    CefPopupFeatures features;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The requests of popups not yet decided, by session: the opener's from Chromium's report until
+// the popup attaches, the popup's own from then until its decision (any thread). One whose popup
+// never comes (the popup blocker refused it) is forgotten after kKept.
+class WindowRequests {
+public:
+    void Put(const std::string& sessionId, WindowRequest request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ForgetOld();
+        request.since = std::chrono::steady_clock::now();
+        m_requests[sessionId] = std::move(request);
+    }
+    // An empty request when the session has none.
+    WindowRequest Take(const std::string& sessionId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ForgetOld();
+        const auto it = m_requests.find(sessionId);
+        if (it == m_requests.end()) return {};
+        WindowRequest request = std::move(it->second);
+        m_requests.erase(it);
+        return request;
+    }
+
+private:
+    static constexpr auto kKept = std::chrono::minutes(1);
+    void ForgetOld() {  // under m_mutex
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_requests.begin(); it != m_requests.end();)
+            it = now - it->second.since > kKept ? m_requests.erase(it) : std::next(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, WindowRequest> m_requests;
+};
+
+WindowRequests& OpenRequests() {
+    static WindowRequests requests;
+    return requests;
+}
+
+// Reads "left=<n>", "top=<n>", "width=<n>" or "height=<n>"; any other feature is left aside.
+void ReadFeature(const std::string& feature, CefPopupFeatures& features) {
+    const auto equals = feature.find('=');
+    if (equals == std::string::npos) return;
+    int number = 0;
+    const char* end = feature.data() + feature.size();
+    const auto read = std::from_chars(feature.data() + equals + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return;
+    const auto set = [number](int& value, int& given) {
+        value = number;
+        given = 1;
+    };
+    const std::string name = feature.substr(0, equals);
+    if (name == "left") set(features.x, features.xSet);
+    if (name == "top") set(features.y, features.ySet);
+    if (name == "width") set(features.width, features.widthSet);
+    if (name == "height") set(features.height, features.heightSet);
+}
+
+bool SameRect(const CefRect& a, const CefRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+constexpr int kPlacingTries = 100;
+constexpr std::chrono::milliseconds kPlacingPause{50};
+
+// Chromium makes a popup's window only once the popup runs: it is placed when the window is
+// known or the page has its document, or after the last try (UI thread). A popup that follows a
+// station window by then is left to it.
+void PlaceOnceThere(ChromiumEngine* engine, CefRefPtr<ChromiumBrowser> popup, CefRect bounds,
+                    int triesLeft) {
+    if (popup->Closed() || popup->Closing() || popup->ParentWindow()) return;
+    if (!popup->AppWindow() && !popup->HasDocument() && triesLeft > 0) {
+        engine->Post(
+            TID_UI, [=] { PlaceOnceThere(engine, popup, bounds, triesLeft - 1); }, kPlacingPause);
+        return;
+    }
+    popup->SetWindowBounds(bounds, ChromiumBrowser::WindowState::kNormal);
+}
+
+}  // namespace
 
 void ChromiumEngine::NoteWindowOpen(const std::string& sessionId, const Json::Value& params) {
     // Chromium reports what a document opens on the document's session just before it attaches
@@ -25,6 +123,10 @@
     const Json::Value& features = params["windowFeatures"];
     opened.inTab = std::any_of(features.begin(), features.end(),
                                [](const Json::Value& f) { return f.asString() == "toolbar"; });
+    WindowRequest request;
+    request.name = params.get("windowName", "").asString();
+    for (const Json::Value& f : features) ReadFeature(f.asString(), request.features);
+    OpenRequests().Put(sessionId, std::move(request));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_openedWindows[sessionId] = opened;
 }
@@ -119,6 +221,8 @@
     }
     if (opened.url.empty()) opened.url = targetInfo.get("url", "").asString();
     if (opened.url.empty()) opened.url = "about:blank";
+    // From here on the request is this popup's, whatever its opener opens next.
+    OpenRequests().Put(sessionId, OpenRequests().Take(openerFrame->SessionId()));
     CefRefPtr<ChromiumBrowser> popup =
         new ChromiumBrowser(this, 0, opener->GetClient(), targetId, sessionId, true);
     popup->SetPending(opener, openerFrame);
@@ -146,14 +250,18 @@
     CefRefPtr<CefDictionaryValue> extra;
     bool noJavascriptAccess = false;
     const cef_window_open_disposition_t disposition = opener->TakeTabDisposition(url);
-    CefPopupFeatures features;
+    const WindowRequest request = OpenRequests().Take(popup->SessionId());
+    CefPopupFeatures features = request.features;
     features.isPopup = disposition == CEF_WOD_NEW_POPUP;
+    // The handler starts from the bounds the page asked for (0 where it asked for nothing).
+    const CefRect asked(features.x, features.y, features.width, features.height);
+    windowInfo.bounds = asked;
     static std::atomic<int> popupIds{1};
     auto lifeSpan = client ? client->GetLifeSpanHandler() : nullptr;
     if (m_stopping || opener->Closed() ||
-        (lifeSpan && lifeSpan->OnBeforePopup(opener, openerFrame, popupIds++, url, "", disposition,
-                                             opened.userGesture, features, windowInfo, client,
-                                             settings, extra, &noJavascriptAccess))) {
+        (lifeSpan && lifeSpan->OnBeforePopup(opener, openerFrame, popupIds++, url, request.name,
+                                             disposition, opened.userGesture, features, windowInfo,
+                                             client, settings, extra, &noJavascriptAccess))) {
         Log("Popup refused by the client: " + os::LoggableUrl(url));
         RefusePopup(popup->TargetId(), popup->SessionId(), url);
         return;
@@ -175,9 +283,16 @@
     // Its session is set up (interception first) and only then does it run.
     SetUpSession(popup->SessionId(), true, client);
     AnnounceBrowser(popup, extra);
+    if (m_options.headless) return;
+    // Chromium itself puts the window where the page asked: only bounds the handler changed are
+    // sent (those given with a parent are not the desktop's).
+    const CefRect& bounds = windowInfo.bounds;
+    if (!windowInfo.parent_window && bounds.width > 0 && bounds.height > 0 &&
+        !SameRect(bounds, asked))
+        PlaceOnceThere(this, popup, bounds, kPlacingTries);
     // With windows, its window appears with its page's document (a bound for one that never
     // loads), as the station's own do.
-    if (!m_options.headless) popup->ShowOnceLoaded(std::chrono::seconds(5));
+    popup->ShowOnceLoaded(std::chrono::seconds(5));
 }
 
 }  // namespace chromium_engine
